The conversion rules for cp1251, UTF-8 and UTF-16 in this file can only be exercised by running the program, so a slip in one of them, such as a repeated character in the code page table, compiles cleanly and can end up as wrong bytes in the configurations file. The build should fail when any of the 256 cp1251 bytes does not come back unchanged through UTF-8. It should also fail when representative overlong, surrogate or truncated UTF-8 is accepted, or when representative surrogate cases in UTF-16 decode wrongly. Conversion results must stay exactly as they are.

The contract of this code is strict: every cp1251 byte has a character and comes back from it, and nothing is ever replaced silently when text goes the other way. That matters because the bytes go into the configurations file, where a wrong byte is stored rather than merely displayed. Yet none of the functions that carry this contract is usable in a constant expression, so the compiler has no means of confirming it.

The two mapping functions are the easiest part. ByteToChar returns ASCII as it is, offsets bytes from 0xC0 onwards from 0x0410, and reads kHighHalf for the rest. CharToByte is its inverse. Both work on plain integers and a constant table, so marking them constexpr is enough, and their bodies can stay as they stand.

The risk in a hand-typed table is a slip that still compiles. Suppose the slot for byte 0xB8 held 0x0401, which according to the comment already stands at index 40 and gives 0xA8. Two bytes would then decode to one character, and that character can give back only one of them. The same kind of loss occurs if an entry strays into ASCII or into 0x0410 to 0x044F, because those ranges are tested first and yield a different byte. A round trip over all 256 bytes exposes these mistakes.

That round trip is most useful if it goes through UTF-8, since this is what the program does with real text. NextUtf8 already takes a std::string_view and works on integers, so it only needs constexpr as well. Its rule that pos moves only on success is also worth checking, because the comment in the function promises it.

The encoder is the obstacle. AppendUtf8 writes directly into a std::string, and std::optional and std::string_view tell me only that the language version is at least C++17, where std::string cannot be used in constant evaluation. I therefore separate encoding from appending. EncodeUtf8 returns a small value, Utf8Char, with up to four bytes and their count, and AppendUtf8 keeps its signature and appends the view of that value. Nothing that calls AppendUtf8 has to change.

For 0x0416 the present encoder takes the two-byte branch and appends 0xD0 and 0x96. EncodeUtf8 gives the same two bytes with a size of 2, and AppendUtf8 appends exactly those. The branch limits 0x80, 0x800 and 0x10000 stay the same, and so does the precondition that c is a valid code point and no surrogate. The unused bytes of the array are zero, but View uses size, so they never reach the output.

The UTF-16 conversion has a similar obstacle. Its decoding of surrogates is interwoven with the output loop and with appending to out, so there is no single piece that a compile-time check could call. I move the decoding into NextUtf16Le, which mirrors NextUtf8: it takes the bytes and a pos, returns one character and advances pos past what it used. What remains in Utf16LeToUtf8 is a loop that appends each decoded character.

The unpaired cases must not shift. Take the bytes 0x3D 0xD8 0x16 0x04, which are the units 0xD83D and 0x0416. The present loop sees a high surrogate, finds that 0x0416 is no low half, appends U+FFFD and then handles 0x0416 on its next turn. NextUtf16Le advances pos by 2, rejects the same second unit, and returns 0xFFFD with pos still at 2, so the next call decodes 0x0416. In both cases the output is 0xEF 0xBF 0xBD 0xD0 0x96.

The end of the input needs the same care. Today the division by 2 drops an odd last byte, and a high surrogate looks for a partner only when i + 1 < units. In the new form the loop continues only while at least two bytes are left, and the partner is read only under the same condition. For 0x3D 0xD8 0x42 this still gives one U+FFFD and ignores the last byte. Because pos never passes bytes.size(), the unsigned subtraction cannot wrap around.

I considered checking the table alone, by comparing its entries with each other at compile time. That would catch a repeated character, but it would say nothing about the arithmetic for bytes from 0xC0 or about whether the encoder and the decoder agree. Running every byte through the real functions covers all of that with one short loop. I also leave the search in CharToByte as it is, because a faster lookup would be a different purpose and would add a second structure to keep correct.

The round trip has a limit that I want to be clear about. If two entries of kHighHalf were swapped, or one were replaced by an unrelated character that occurs nowhere else, every byte would still come back. A separate check that 0x0401 gives 0xA8 pins one known position, but it is not a proof of the whole table. Repeating all 64 values in a second list would only copy the table, so I do not do that.

Valid input alone does not show that the decoder is strict, so a few malformed sequences belong in the checks. The bytes 0xC0 0x80 are an overlong form of 0, 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xE2 0x84 is a three-byte lead with only one byte after it. Each must give no character and leave pos at 0. For UTF-16 I pin a valid pair, 0xD83D 0xDE42, which gives 0x1F642 and uses four bytes, as well as a high half before an ordinary unit, a high half at the end and a lone low half.

I choose these UTF-16 samples so that none of them contains a zero byte. A std::string_view built from a plain string literal stops at the first zero, so a sample such as 0xD83D 0xDE00 would silently lose its second unit. With 0xDE42 as the low half, ordinary literals are sufficient. The encoder's four-byte branch is never reached by cp1251, so it gets its own check: 0x1F642 must become 0xF0 0x9F 0x99 0x82.

The checks are static_assert declarations next to the functions, so they cost nothing when the program runs, and they stop the build at the rule that fails. Since std::size_t now also appears as a struct member, I include cstddef directly instead of relying on another header to bring it in. Runtime tests are still useful for the public functions, in particular for a whole string with an odd last byte and for an unpaired surrogate followed by more text, because the compile-time checks cover single characters and not the loop in Utf16LeToUtf8.

@@ -2,6 +2,7 @@
 #include "settings/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace measure {
@@ -21,7 +22,7 @@
 
 // Three ranges decide the result: ASCII stands for itself, bytes from 0xC0 are an offset from
 // 0x0410 (0xE0 gives 0x0430), and only 0x80 to 0xBF need the table.
-char32_t ByteToChar(unsigned char b) {
+constexpr char32_t ByteToChar(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return char32_t{0x0410} + (b - 0xC0u);
   return kHighHalf[b - 0x80u];
@@ -30,7 +31,7 @@
 // The inverse of ByteToChar. The table is searched and the index becomes the byte: 0x0401 stands
 // at index 40, so it gives 0xA8. A character outside all three ranges has no byte and gives
 // nothing.
-std::optional<unsigned char> CharToByte(char32_t c) {
+constexpr std::optional<unsigned char> CharToByte(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
@@ -39,28 +40,29 @@
   return std::nullopt;
 }
 
+// One character in UTF-8; only the first size bytes belong to it.
+struct Utf8Char {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
 // Does not check c: callers must pass a code point up to 0x10FFFF that is no surrogate. For
 // example, 0x0416 becomes 0xD0 0x96.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+constexpr Utf8Char EncodeUtf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(c)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)}, 4};
 }
 
+// The same precondition on c as EncodeUtf8.
+void AppendUtf8(std::string& out, char32_t c) { out += EncodeUtf8(c).View(); }
+
 // Decodes one character at pos, strictly (no overlongs, no surrogates).
-std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
+constexpr std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
   // The caller must ensure pos < s.size(). pos moves only on success.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t extra = 0;
@@ -93,6 +95,62 @@
   return c;
 }
 
+// Decodes one character at pos of UTF-16 little-endian bytes and moves pos past it. The caller
+// must ensure that at least two bytes are left.
+constexpr char32_t NextUtf16Le(std::string_view s, std::size_t& pos) {
+  const auto unit = [s](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[at]) |
+                                 (static_cast<unsigned char>(s[at + 1]) << 8));
+  };
+  const char32_t u = unit(pos);
+  pos += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && s.size() - pos >= 2) {
+    const char32_t low = unit(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      pos += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Unpaired. The unit after a lone high surrogate is not consumed and gets its own turn.
+  return 0xFFFD;
+}
+
+// Takes all 256 bytes through UTF-8 and back. A character that stands twice in the table, or one
+// that belongs to another range, stops the build here.
+constexpr bool AllBytesComeBack() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const Utf8Char utf8 = EncodeUtf8(ByteToChar(b));
+    std::size_t pos = 0;
+    const std::optional<char32_t> c = NextUtf8(utf8.View(), pos);
+    if (!c || pos != utf8.size || CharToByte(*c) != b) return false;
+  }
+  return true;
+}
+static_assert(AllBytesComeBack());
+static_assert(CharToByte(0x0401) == 0xA8);
+static_assert(EncodeUtf8(0x1F642).View() == "\xF0\x9F\x99\x82");
+
+constexpr bool RejectsUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  return !NextUtf8(s, pos) && pos == 0;
+}
+static_assert(RejectsUtf8("\xC0\x80"));      // overlong
+static_assert(RejectsUtf8("\xED\xA0\x80"));  // surrogate
+static_assert(RejectsUtf8("\xE2\x84"));      // cut short
+
+// The samples hold no zero byte, as a string literal would end there.
+constexpr bool DecodesUtf16Le(std::string_view s, char32_t want, std::size_t used) {
+  std::size_t pos = 0;
+  return NextUtf16Le(s, pos) == want && pos == used;
+}
+static_assert(DecodesUtf16Le("\x3D\xD8\x42\xDE", 0x1F642, 4));
+static_assert(DecodesUtf16Le("\x3D\xD8\x16\x04", 0xFFFD, 2));  // high half, no low half after it
+static_assert(DecodesUtf16Le("\x3D\xD8", 0xFFFD, 2));          // high half at the end
+static_assert(DecodesUtf16Le("\x42\xDE\x16\x04", 0xFFFD, 2));  // low half alone
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
@@ -120,28 +178,9 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  // The division drops an odd last byte, so unit() never reads past the end.
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // extra ++i skips the low half just used.
-        AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate without a partner also ends up here. The unit after it is not consumed and
-    // gets its own turn in the loop.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
-  }
+  std::size_t pos = 0;
+  // An odd last byte is dropped, as the loop needs two bytes to go on.
+  while (bytes.size() - pos >= 2) AppendUtf8(out, NextUtf16Le(bytes, pos));
   return out;
 }
 
